Multiplying a register by a constant falls back on imul too easily. The planner only knows the factors 2, 3, 5, 7, 9, 11 and 13, so 17, 31 or 19 get an imul even on processors where it is slow, as do 0 and negative constants. It also takes the first factors that fit, so 39 costs more than it needs to. Conversely, 13 is charged nothing on most targets and beats a cheap imul with four instructions. Constants should get the cheapest short sequence when it beats imul, with 13 costed honestly. Zero should just clear the register.

MultiplyByConstant asks PlanMultiplication for a list of steps, adds up their cost and compares the sum with the mean imul cost of the target processor. The comparison is sound, but the plans it is given are poor. PlanMultiplication is a greedy loop: it takes out powers of two, then tests 13, 11, 9, 7, 5 and 3 in that order, and returns false as soon as something else remains. Whatever it cannot factor goes to imul regardless of how slow imul is on the target.

The first gap is the set of factors. 17 is 16 + 1, so a copy, a shl by 4 and an add would do, yet the loop finds no divisor for it and gives up. 31 is 32 - 1 and 19 is 2 * 9 + 1, and both end the same way. These constants are ordinary: operand.cpp calls this routine with a value e, which is probably an element size, and record sizes of that sort are easy to come by.

The second gap is at the bottom of the range. The final test, v == 1, fails for 0 and for anything negative, because the loop never runs for them, and the comment there says they take imul. Multiplying by 0 needs nothing but a cleared register, and a negative constant needs only a neg in addition to the plan for its magnitude.

The third problem is a wrong cost. The step for 13 carries its real cost only when proc is 2 and is otherwise free. On row 4 the limit is 1, as the comment above the comparison says, so a single step of cost 1 already gives way to imul. The constant 13 has a sum of 0 there, passes the test and emits mov, shl, lea and add where one imul would be better. I see no reason in the code for that exception, so 13 gets the same cost formula as its neighbours.

The existing steps with edi show how to generalise. 7 is a copy, shl 3 and a sub. 11 is a copy, shl 1, lea with scale 4 and an add, and 13 is a copy, shl 2, lea with scale 2 and an add. They are all one form: 1, 3, 5 or 9 times a power of two, plus or minus the original value. So I replace the three special cases with two step kinds, CopyAdd and CopySub, which carry a shift count and an optional lea scale. 17, 19, 31, 33, 37 and 63 then fall out without a case of their own.

With that many candidate factors a fixed order of tests no longer works, because the first factor that divides is often not the best one. 39 is an example. Today the loop takes 13 and then 3, which is four instructions and one more lea. As 5 * 8 - 1 it is a copy, a shl, a lea and a sub, so one lea fewer. I could have added more branches to the greedy loop, but each would need its own place in the order, and the right place depends on the cost row. A small search that compares complete plans avoids that question.

The search has to stay cheap, since it runs for each multiplication by a constant. OddSteps first collects only those steps whose factor divides the odd part of the constant, which is normally a handful. MulSearch then takes factors in descending order, so each product is tried in one order and not in every permutation. It abandons a branch as soon as its cost reaches CostLimit or its instruction count passes InstructionLimit. Each complete plan lowers CostLimit to its own cost, so only a strictly cheaper one can replace it.

Ties deserve some care, because I do not want to reshuffle code that is already good. For 11 there are two equally long forms, 10 + 1 and 12 - 1. The additions are collected before the subtractions and the sort is stable, so the present form with shl 1 and scale 4 is found first and stays as long as add and sub cost the same. For 35 the split into 7 and 5 is tried before the single step 36 - 1, and both come to four instructions.

The two limits now go into the search instead of being applied to its result. This matters at kLevelAll, where at most two instructions are allowed. If the search only looked for the lowest cost and the count were checked afterwards, a plan of three cheap instructions could hide an acceptable one of two. A copy step always emits at least three instructions, so at that level 17 still goes to imul.

Take 17 on row 0, where the limit is 23. The present loop finds no factor and emits imul. The new search finds 16 + 1 at the cost of Mov, Shl and Add. That is probably far below 23, given that the comment puts an add and a lea together at 4, so the result is mov edi, reg, then shl reg, 4, then add reg, edi. Now take 13 on row 4. The present sum is 0, which is below 1, so four instructions are emitted. With the real cost the sum is at least 1, the plan is refused and a single imul remains.

Negative constants start with the neg, so the steps after it work on the magnitude; modulo 2^32 the order makes no difference. The magnitude is computed in uint32_t, because negating the smallest int32_t would overflow as a signed value. For that constant the magnitude is 2^31, and the power of two comes out in two rounds because TrailingZeroBits stops at 30. The neg is charged as a sub, so on row 4 the constant -1 still takes imul, just as 2 does. Zero is handled before any planning, since the loop that strips powers of two would not end on it.

The handling of edi stays as it is. It is still used without being allocated, pushed when it is not free, and ruled out when reg is edi itself, in which case only neg, add, shl and lea remain. I considered taking any free register as scratch, which would sometimes avoid the push. That would rely on callers not counting on a register they have just released, which still has to be checked. I also leave the push and pop out of the cost, as today.

One thing callers could notice is the state of the flags, since a sequence does not leave the overflow flag as imul does. That is already so for 10 or 7, so any caller that checks for overflow probably avoids this routine or does not rely on the flags after it. It is still worth a look in oper.cpp, because more constants now take a sequence. The register contents are the same in every case.

A test should pin down both the arithmetic and the choice. For the arithmetic, simulating the emitted steps over constants such as 0, 1, -1, 17, 19, 31, 39, -5 and the smallest int32_t, with reg as eax and as edi, should always give the low 32 bits of the product. For the choice, I would check that 0 gives an xor, that 1 emits nothing, that 11 keeps its present form, that 13 gives one imul on row 4, and that no more than two instructions appear at kLevelAll.

@@ -1,5 +1,7 @@
 // Register allocation, variable locations, loads, pushes and multiplication
 // by constants.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 // Costs of shl, mov, lea, add, sub, the fastest and the slowest imul, per
 // target processor. Processors 8 (K7) and 9 (P4) are of the same class as 4 to 6.
+// A neg is charged as a sub.
 struct MulCosts {
   int Shl, Mov, Lea, Add, Sub, ImulMin, ImulMax;
 };
@@ -664,82 +667,135 @@
 
 namespace {
 
-// One step of a multiplication by shifts and lea: the factor it takes out of
-// the constant (2 = add r, r; 2^n = shl; 3, 5, 9 = lea; 7, 11, 13 with edi).
+// One step of a multiplication without imul. A copy step keeps r in edi, computes
+// (1, 3, 5 or 9) * 2^Shift * r and adds or subtracts edi: 7 = 8 - 1, 11 = 2 * 5 + 1.
 struct MulStep {
-  int Factor = 0;
-  int Shift = 0;         // for 2^n, n
+  enum Form : uint8_t { Negate, Double, ShiftLeft, LeaSelf, CopyAdd, CopySub } Kind = Double;
+  uint32_t Factor = 1;   // what the step takes out of the constant
+  int Shift = 0;         // ShiftLeft and copy steps: the count of the shl
+  uint8_t Scale = 0;     // LeaSelf and copy steps: lea r, [r+r*Scale]; 0 = no lea
   int Instructions = 0;  // how many instructions the step emits
   int Cost = 0;          // its cost for the target processor
-  bool UsesEdi = false;
+
+  bool UsesEdi() const { return Kind == CopyAdd || Kind == CopySub; }
 };
 
-// The steps that make value out of 1, or false when a factor other than 2,
-// 3, 5, 7, 9, 11 and 13 remains or value is below 1 (7, 11 and 13 need edi, so a register that is
-// edi itself does without them).
-bool PlanMultiplication(int32_t value, uint8_t reg, unsigned proc, const MulCosts& k, std::vector<MulStep>& steps) {
-  int32_t v = value;
-  const bool ediFree = reg != RegEdi;
-  // Powers of two go first, then the odd factors, with 9 tried before 3 so that it costs one lea
-  // and not two. For 88, three zero bits give shl 3, and the remaining 11 gives the step with edi.
-  while (v > 1) {
-    MulStep st;
-    const int n = TrailingZeroBits(v);
-    if (n == 1) {
-      st = {2, 0, 1, k.Add, false};
-    } else if (n > 1) {
-      st = {0, n, 1, k.Shl, false};
-    } else if (v % 13 == 0 && ediFree) {
-      st = {13, 0, 4, proc == 2 ? k.Shl + k.Mov + k.Lea + k.Add : 0, true};
-    } else if (v % 11 == 0 && ediFree) {
-      st = {11, 0, 4, k.Shl + k.Mov + k.Lea + k.Add, true};
-    } else if (v % 9 == 0) {
-      st = {9, 0, 1, k.Lea, false};
-    } else if (v % 7 == 0 && ediFree) {
-      st = {7, 0, 3, k.Mov + k.Shl + k.Sub, true};
-    } else if (v % 5 == 0) {
-      st = {5, 0, 1, k.Lea, false};
-    } else if (v % 3 == 0) {
-      st = {3, 0, 1, k.Lea, false};
-    } else {
-      return false;
-    }
-    // The division is exact, because the step was chosen for a factor that divides v.
-    v = st.Factor != 0 ? v / st.Factor : v >> st.Shift;
-    steps.push_back(st);
-  }
-  return v == 1;  // 0 and negative constants take imul
+constexpr uint8_t StepScales[] = {0, 2, 4, 8};
+
+// The steps whose factor divides the odd number v, smallest factor first. Copy steps need edi, so
+// a register that is edi itself does without them.
+std::vector<MulStep> OddSteps(uint32_t v, uint8_t reg, const MulCosts& k) {
+  std::vector<MulStep> found;
+  for (uint8_t scale : StepScales)
+    if (scale != 0 && v % (scale + 1u) == 0) found.push_back({MulStep::LeaSelf, scale + 1u, 0, scale, 1, k.Lea});
+  if (reg == RegEdi) return found;
+  for (MulStep::Form form : {MulStep::CopyAdd, MulStep::CopySub}) {
+    const bool add = form == MulStep::CopyAdd;
+    for (uint8_t scale : StepScales) {
+      const int cost = k.Mov + k.Shl + (scale ? k.Lea : 0) + (add ? k.Add : k.Sub);
+      for (int shift = 1; shift < 32; ++shift) {
+        const uint64_t product = uint64_t{scale + 1u} << shift;
+        const uint64_t factor = add ? product + 1 : product - 1;
+        if (factor > v) break;
+        // 1 changes nothing, and 3 and 5 take a single lea.
+        if (factor < 7 || v % factor != 0) continue;
+        found.push_back({form, static_cast<uint32_t>(factor), shift, scale, scale ? 4 : 3, cost});
+      }
+    }
+  }
+  // Stable, so that of two equally cheap forms of a factor the addition is tried first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MulStep& a, const MulStep& b) { return a.Factor < b.Factor; });
+  return found;
+}
+
+// Searches for the cheapest plan; each one found lowers CostLimit to its own cost.
+struct MulSearch {
+  std::vector<MulStep> Odd;
+  int CostLimit = 0;         // a plan must cost less than this
+  int InstructionLimit = 0;  // and may not emit more than this
+  std::vector<MulStep> Current, Best;
+  bool Found = false;
+
+  // Only the first count steps of Odd may still be used: factors are taken in descending order, so
+  // that a product is not tried again in another order.
+  void Run(uint32_t v, size_t count, int cost, int instructions) {
+    if (cost >= CostLimit || instructions > InstructionLimit) return;
+    if (v == 1) {
+      Best = Current;
+      CostLimit = cost;
+      Found = true;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const MulStep& st = Odd[i];
+      if (v % st.Factor != 0) continue;
+      Current.push_back(st);
+      Run(v / st.Factor, i + 1, cost + st.Cost, instructions + st.Instructions);
+      Current.pop_back();
+    }
+  }
+};
+
+// The cheapest steps that make value (not 0) out of 1, or false when there are none within the
+// limits. The sign and the powers of two go first: 88 is shl 3 and then the step for 11.
+bool PlanMultiplication(int32_t value, uint8_t reg, const MulCosts& k, int costLimit, int instructionLimit,
+                        std::vector<MulStep>& steps) {
+  MulSearch search;
+  search.CostLimit = costLimit;
+  search.InstructionLimit = instructionLimit;
+  int cost = 0;
+  auto take = [&](const MulStep& st) {
+    search.Current.push_back(st);
+    cost += st.Cost;
+  };
+  uint32_t v = static_cast<uint32_t>(value);
+  if (value < 0) {
+    v = 0u - v;
+    take({MulStep::Negate, 1, 0, 0, 1, k.Sub});
+  }
+  // TrailingZeroBits stops at 30, so 2^31 takes two rounds.
+  while (const int n = TrailingZeroBits(static_cast<int32_t>(v))) {
+    if (n == 1)
+      take({MulStep::Double, 2, 0, 0, 1, k.Add});
+    else
+      take({MulStep::ShiftLeft, uint32_t{1} << n, n, 0, 1, k.Shl});
+    v >>= n;
+  }
+  search.Odd = OddSteps(v, reg, k);
+  // Each step taken so far is one instruction.
+  search.Run(v, search.Odd.size(), cost, static_cast<int>(search.Current.size()));
+  steps = std::move(search.Best);
+  return search.Found;
 }
 
 }  // namespace
 
 // Multiplies reg in place, by the planned steps if they are cheap enough and by imul otherwise.
-// For 1 the plan is empty and nothing is emitted.
+// For 1 the plan is empty and nothing is emitted; for 0 the register is cleared.
 void MultiplyByConstant(Compiler& c, uint8_t reg, int32_t value) {
+  if (value == 0) {
+    EmitRegReg(c, OpXor, 4, reg, 4, reg);
+    return;
+  }
   unsigned proc = c.Switches.TargetProcessor;
   const MulCosts& k = CostTable[proc < 10 ? proc : 2];
   std::vector<MulStep> steps;
-  bool sequence = PlanMultiplication(value, reg, proc, k, steps);
-  int sum = 0, instructions = 0;
-  bool usesEdi = false;
-  for (const MulStep& st : steps) {
-    sum += st.Cost;
-    instructions += st.Instructions;
-    usesEdi |= st.UsesEdi;
-  }
   // The limit is the mean imul cost, rounded down. On row 0 it is 23, so 10 as add and lea,
   // costing 4, stays a sequence. On row 4 it is 1, so even a single step of cost 1 gives way to
   // imul.
-  if (sum >= (k.ImulMin + k.ImulMax) / 2) sequence = false;
+  const int costLimit = (k.ImulMin + k.ImulMax) / 2;
   // At the highest levels the code is meant for current processors, whose
   // imul takes three cycles: a longer dependent sequence is slower.
-  if (c.Switches.OptimizeLevel >= kLevelAll && instructions > 2) sequence = false;
+  const int instructionLimit = c.Switches.OptimizeLevel >= kLevelAll ? 2 : std::numeric_limits<int>::max();
+  const bool sequence = PlanMultiplication(value, reg, k, costLimit, instructionLimit, steps);
   if (!sequence) {
     EmitRegImm(c, OpImul, 4, reg, value);
     return;
   }
   // edi serves as scratch without being allocated, so it is saved if anyone holds or reserves it.
   // PlanMultiplication makes sure that reg itself is not edi here.
+  const bool usesEdi = std::any_of(steps.begin(), steps.end(), [](const MulStep& st) { return st.UsesEdi(); });
   const bool saveEdi = usesEdi && !IsFree(c, RegEdi);
   if (saveEdi) EmitReg(c, OpPush, 4, RegEdi);
   // Computes reg + reg * scale, so scales 2, 4 and 8 multiply by 3, 5 and 9.
@@ -752,26 +808,19 @@
     EmitRegMem(c, OpLea, 4, reg, 0, a);
   };
   for (const MulStep& st : steps) {
-    switch (st.Factor) {
-      case 0: EmitRegImm(c, OpShl, 4, reg, st.Shift); break;
-      case 2: EmitRegReg(c, OpAdd, 4, reg, 4, reg); break;
-      case 3: leaSelf(2); break;
-      case 5: leaSelf(4); break;
-      case 9: leaSelf(8); break;
-      case 7:
-        // The original value is kept in edi: shifting by 3 gives 8r, and subtracting edi leaves
-        // 7r.
+    switch (st.Kind) {
+      case MulStep::Negate: EmitReg(c, OpNeg, 4, reg); break;
+      case MulStep::Double: EmitRegReg(c, OpAdd, 4, reg, 4, reg); break;
+      case MulStep::ShiftLeft: EmitRegImm(c, OpShl, 4, reg, st.Shift); break;
+      case MulStep::LeaSelf: leaSelf(st.Scale); break;
+      case MulStep::CopyAdd:
+      case MulStep::CopySub:
+        // The original value is kept in edi. For 7 the shift gives 8r and the sub leaves 7r; for 13
+        // the shift gives 4r, lea makes it 12r and the add 13r.
         EmitRegReg(c, OpMov, 4, RegEdi, 4, reg);
-        EmitRegImm(c, OpShl, 4, reg, 3);
-        EmitRegReg(c, OpSub, 4, reg, 4, RegEdi);
-        break;
-      default:  // 11 and 13: (4 or 2) * r * (3 or 5) + r
-        EmitRegReg(c, OpMov, 4, RegEdi, 4, reg);
-        // For 13 the shift gives 4r, lea makes it 12r and the final add 13r. For 11 the values are
-        // 2r, 10r and 11r.
-        EmitRegImm(c, OpShl, 4, reg, st.Factor == 13 ? 2 : 1);
-        leaSelf(st.Factor == 13 ? 2 : 4);
-        EmitRegReg(c, OpAdd, 4, reg, 4, RegEdi);
+        EmitRegImm(c, OpShl, 4, reg, st.Shift);
+        if (st.Scale) leaSelf(st.Scale);
+        EmitRegReg(c, st.Kind == MulStep::CopyAdd ? OpAdd : OpSub, 4, reg, 4, RegEdi);
         break;
     }
   }
